FormatNumber can only write fixed notation, although the readers beside it accept exponents. A pattern such as "0.0#E+0" has its exponent part counted as extra decimals, so 0.00000042 comes out as "0.0" and its value is lost. Please let a pattern end in an exponent part that selects scientific notation. The result should use the pattern's "E" or "e", show a "+" only if the pattern has one, and pad the exponent to the pattern's zeros, with at least one digit. An infinity or NaN should carry no exponent. Patterns without an exponent part must give what they give today.

FormatNumber looks for the '.' in the pattern and takes everything after it as decimals. The length of that tail becomes maxDecimals, and the position of its first character that is not '0' becomes minDecimals. The value then goes to to_chars with std::chars_format::fixed. Nothing in this sequence knows about an exponent, so the characters of "E+0" are counted as if they were three more optional decimals.

The effect is worst for small values. With 0.00000042 and "0.0#E+0", the decimals are "0#E+0", so maxDecimals is 5 and minDecimals is 1. Fixed notation gives "0.00000", which ends up as "0.0" once the optional zeros are gone. With 1500000 the same pattern gives "1500000.0", which is correct but is not the notation that the pattern asks for. The reading side already copes with exponents: LocaleValue turns "-2,5e1" into -25 under a German locale. Only the writing side lacks them.

The pattern is the natural place for the choice. It already decides how many decimals appear, and an exponent part at its end is a common convention in number patterns. A separate parameter would change the function's signature and would split one display decision between two arguments. Switching to scientific notation automatically for very large or very small values would change the text that present callers get, so I rule that out too.

I cut the pattern at the first 'e' or 'E' before searching for the point. What is left goes through the existing decimals logic, so "0.0#E+0" yields the decimals "0#", at least 1 and at most 2. The presence of the marker also selects std::chars_format::scientific. When there is no marker, find_first_of returns npos, substr(0, npos) keeps the whole pattern, and the format stays fixed. The known patterns "0.0#" and "##0.00" contain no marker, so their results do not change.

The exponent has to leave the text before the remaining steps run. The check that drops the sign of a value rounding to zero looks for any character outside "-0.", so the 'e' in "-0.00e+00" would defeat it. The replacement of the point counts back from the end of the text, so a trailing exponent would make it hit the wrong character. I therefore keep the exponent in its own string and leave only the mantissa in text. At the end the function returns text + exponent, and the exponent string is empty for fixed patterns.

The text that to_chars writes after the 'e' always has a sign and at least two digits, for example "+06" or "-07". That rarely matches the pattern, so a small helper, ExponentText, rebuilds it. It strips the sign and the leading zeros, writes the pattern's own marker character, then a '-' for a negative exponent or a '+' if the pattern has one right after the marker. Finally it pads with zeros up to the number of zeros in the exponent part. The minimum is one digit, so an exponent of zero becomes "E+0" rather than a bare "E+", which IsNumeric would reject.

With the new code, 1500000 and "0.0#E+0" give "1.50e+06" from to_chars. The mantissa "1.50" becomes "1.5", the exponent becomes "E+6", and the result is "1.5E+6". The value 0.00000042 gives "4.20e-07" and ends as "4.2E-7". With "0.00e00", 1500000 gives "1.50e06", because that pattern has no '+' and asks for two exponent digits. With "," as decimalPoint, the first result is "1,5E+6", since the replacement touches only the mantissa.

Infinity and NaN are the special case, because to_chars writes them as words without an 'e'. In scientific mode the search for 'e' then returns npos, and the function returns that text directly. This avoids attaching an exponent to "inf" and also avoids treating its letters as decimals. Rounding needs no extra handling: 9.996 with "0.00E+0" comes out of to_chars as "1.00e+01", so the carry into the exponent has already happened, and the result is "1.00E+1".

The buffer of 400 characters stays as it is. Its size comes from the roughly 309 integer digits of the largest double in fixed notation, while scientific notation has a single integer digit and a short exponent. I extend the comment there to cover both notations. The comment on the decimals also needs a small correction, because it says that only the decimals count, and that now holds only for what is left after the exponent part is cut off.

Tests should pin down 1500000 and 0.00000042 with "0.0#E+0", and zero, which should give "0.0E+0". Negative zero should give the same text, which proves that the sign check sees only the mantissa. I would add a pattern with a lowercase marker and no '+', one with a "," point, and an infinity. A round trip of "1,5E+6" through LocaleValue under a locale with a "," point would show that the writer and the readers agree. The results for "0.0#" and "##0.00" should be asserted alongside, so that fixed notation stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles into display text by a decimals pattern and reads numbers back from text.
+ * Turns doubles into display text by a pattern of decimals with an optional exponent part, as in
+ * "0.0#" or "0.0#E+0", and reads numbers back from text.
  * LeadingValue takes the number a text starts with, and OutOfRangeIsHuge decides whether a value
  * beyond double's range becomes an infinity or zero. IsNumeric tests that a whole text is a number
  * under a locale's separators. LocaleValue rewrites such a text into plain "." form and hands it
@@ -62,25 +63,68 @@
   return place + exponent > 0;
 }
 
+// Rewrites the exponent that to_chars gives, such as "+06", by the exponent part of a pattern,
+// such as "E+0". The marker is the pattern's own, a '+' appears only if the pattern has one, and
+// there are at least as many digits as the pattern has zeros, never fewer than one.
+std::string ExponentText(std::string_view exponent, std::string_view pattern) {
+  // to_chars always writes the sign, and pads the exponent to two digits.
+  const bool negative = exponent.starts_with('-');
+  exponent.remove_prefix(1);
+  exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+
+  std::string text(1, pattern.front());
+  if (negative) {
+    text += '-';
+  } else if (pattern.substr(1).starts_with('+')) {
+    text += '+';
+  }
+  const auto zeros = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+  const auto minDigits = std::max<std::size_t>(zeros, 1);
+  if (exponent.size() < minDigits) {
+    text.append(minDigits - exponent.size(), '0');
+  }
+  text += exponent;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern, std::string_view decimalPoint) {
+  // An exponent part selects scientific notation. It is cut off first, so that "0.0#E+0" has the
+  // same decimals as "0.0#".
+  const auto marker = pattern.find_first_of("eE");
+  const bool scientific = marker != std::string_view::npos;
+  const std::string_view exponentPattern =
+      scientific ? pattern.substr(marker) : std::string_view{};
+  pattern = pattern.substr(0, marker);
+
   const auto point = pattern.find('.');
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  // Only the decimals count. "0.0#" gives decimals "0#", so at least 1 and at most 2; "##0.00"
-  // gives exactly 2.
+  // Of what is left, only the decimals count. "0.0#" gives decimals "0#", so at least 1 and at
+  // most 2; "##0.00" gives exactly 2.
   const auto minDecimals = static_cast<int>(
       decimals.find_first_not_of('0') == std::string_view::npos ? decimals.size()
                                                                 : decimals.find_first_not_of('0'));
   const auto maxDecimals = static_cast<int>(decimals.size());
 
   // Fixed notation of the largest double needs about 309 integer digits, plus the sign, the point
-  // and the decimals.
+  // and the decimals. Scientific notation has a single integer digit and a short exponent.
   std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, maxDecimals);
+  const auto result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value,
+      scientific ? std::chars_format::scientific : std::chars_format::fixed, maxDecimals);
   std::string text(buffer.data(), result.ptr);
+  // The exponent is set aside, so that the steps below see the mantissa alone.
+  std::string exponent;
+  if (scientific) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) {
+      return text;  // an infinity or NaN, written without an exponent
+    }
+    exponent = ExponentText(std::string_view(text).substr(e + 1), exponentPattern);
+    text.erase(e);
+  }
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);  // no sign on a value that rounds to zero
   }
@@ -101,7 +145,7 @@
       text.replace(text.size() - static_cast<std::size_t>(shown) - 1, 1, decimalPoint);
     }
   }
-  return text;
+  return text + exponent;
 }
 
 double LeadingValue(std::string_view text) {
